In the DatesInTheLocalesOrder test, a failing ASSERT skips the closing reset, so the replaced locale provider stays installed and refers to a table that is gone. The default locale should come back however the test ends, so that one failure cannot disturb later tests.

The test installs a locale provider for every case with a lambda that captures `c` by reference, and it restores the default with one `SetLocaleProvider({})` call after the loop. The comment above that call already admits that the provider refers to an element of `cases`. The call only runs when the loop completes, though. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, and then the provider outlives the array it reads from.

Take the case `"dd.MM.yyyy"` with `"03.02.20011"`. If `ParseFindDate` wrongly accepted that text, `ASSERT_EQ` would return at once. With the present code, the installed lambda still refers to a `Case` on a dead stack frame, so the next date parsed or formatted by the locale in the same process has undefined behaviour. With a scoped object, the same failure runs a destructor on the way out, and the C library's locale data is back in force before the next test starts. When all cases pass, `"03.02.2001"` still reads as 2001-02-03 under the same picture.

I tie the provider to a small local struct whose constructor installs it and whose destructor resets it, with one object per loop iteration. A by-value capture alone would cure the dangling reference, but a failure would still leave that case's picture in force. A guard that only resets, declared after `cases`, would also work, but the lambda would still depend on the order in which the two are destroyed. The struct's provider keeps only the `const char*`, which points to a string literal, so it does not depend on `cases` at all.

The `continue` for refused texts also leaves the iteration, and the destructor covers it. The default provider now returns between cases, which is harmless because each iteration installs its own picture before it parses anything. The table and the checks stay as they are, and no new test is needed, since the difference only shows once an assertion fails.

@@ -201,15 +201,23 @@
       {"dd.MM.yyyy", "03.02.2001 10", false, 0, 0, 0, 0},
       {"dd.MM.yyyy", "03.02.20011", false, 0, 0, 0, 0},
   };
+  // Keeps a short-date picture in force for one scope. The destructor restores the default locale
+  // even when a failed ASSERT leaves the test early.
+  struct ScopedPicture {
+    explicit ScopedPicture(const char* picture) {
+      fileformats::SetLocaleProvider([picture] {
+        fileformats::LocaleInfo info;
+        info.shortDatePicture = picture;
+        info.twentyFourHour = "1";
+        return info;
+      });
+    }
+    ~ScopedPicture() { fileformats::SetLocaleProvider({}); }
+  };
   for (const Case& c : cases) {
-    // The date order comes from this provider, so it is replaced for each case before anything is
+    // The date order comes from the provider, so it is replaced for each case before anything is
     // parsed or formatted.
-    fileformats::SetLocaleProvider([&c] {
-      fileformats::LocaleInfo info;
-      info.shortDatePicture = c.picture;
-      info.twentyFourHour = "1";
-      return info;
-    });
+    const ScopedPicture scoped(c.picture);
     std::tm time{};
     ASSERT_EQ(browser::ParseFindDate(c.text, time), c.valid) << c.picture << " " << c.text;
     if (!c.valid)
@@ -224,9 +232,6 @@
     ASSERT_TRUE(browser::ParseFindDate(browser::FormatFindDate(time), again)) << browser::FormatFindDate(time);
     EXPECT_EQ(std::mktime(&again), std::mktime(&time)) << browser::FormatFindDate(time);
   }
-  // The last provider still refers to an element of cases, so an empty one takes its place before
-  // the array goes.
-  fileformats::SetLocaleProvider({});
 }
 
 TEST(FindFolders, TheListKeepsEightMostRecentFirst) {
